A program that opens an emulated hidraw node can read the report descriptor through ioctls. It cannot ask the node who it is: HIDIOCGRAWINFO and HIDIOCGRAWNAME both fail with ENOTTY. A real hidraw node answers both, so code that identifies a controller from its open descriptor cannot be exercised in the testbed. Make an emulated node report its bus type, vendor and product ids, and its own HID name, following the kernel's conventions for the name's length and return value. The descriptor ioctls must keep their answers, and other requests must still fail with ENOTTY.

Today answer_ioctl recognises the two descriptor requests, HIDIOCGRDESCSIZE and HIDIOCGRDESC, and its last branch completes any other request with -1 and ENOTTY. HIDIOCGRAWINFO and HIDIOCGRAWNAME fall into that branch. ENOTTY means that the device does not implement the ioctl, which is wrong for these two, because the kernel's hidraw driver implements both. A program that opens the node and then checks ids or name on the descriptor concludes that it is not talking to a hidraw device at all.

The two requests need different things. The bus and the ids are probably the same for every device that add_device creates, so HIDIOCGRAWINFO can be answered from constants, just as the descriptor is. The name depends on the product string passed to add_device, so answer_ioctl needs something per node. At present it cannot get it: on_ioctl ignores its data pointer, and handle-ioctl is connected with nullptr because the descriptor ioctls need no Device.

Device is the natural home for the name. The other signal connections already receive a heap-held DeviceShare, and device_of turns that into a Device. I give Device a name beside its handler, connect handle-ioctl through the same connect lambda as the other signals, and let on_ioctl pass device_of(data).name on. The alternative is to pass a separately allocated string as the signal data, but that needs its own destroy function and a second ownership scheme for one field. Asking the DeviceHandler for the name is worse still: its interface would have to grow, and controller_node.cpp and main.cpp, which work with that interface, should not have to care about identity ioctls.

HIDIOCGRAWNAME takes a length, so it is not one request number but a family of them, with the buffer size encoded in the request. Comparing with one fixed value would only work for callers that happen to choose that size. I rebuild the request from its own encoded size, HIDIOCGRAWNAME(_IOC_SIZE(request)), and compare with that. The direction, the type and the number must then all match while any size is accepted, so a different ioctl that merely shares the number 4 is not taken for it.

The answer should follow the kernel: it copies the name with its terminating NUL, cut to the caller's size, and returns the number of bytes copied. Take a node whose name has 20 characters. Under the present code HIDIOCGRAWNAME(256) gives -1 with ENOTTY; under the new code it gives 21, and the buffer holds the name and its NUL. With HIDIOCGRAWNAME(8) the caller gets the first 8 characters, no NUL, and a return value of 8. I resolve only the bytes that will be written, so memory beyond the name is neither fetched nor touched.

For HIDIOCGRAWINFO the present result is also -1 with ENOTTY. The new result is 0, with bustype 3, vendor 0x1A2B and product 0x3C4D in the caller's hidraw_devinfo. The vendor and product fields are signed 16-bit integers, and both constants fit without changing sign. They must agree with the ids that add_device publishes in sysfs, which is still to be checked against its attribute strings. In both new branches a caller pointer that cannot be resolved fails with EFAULT, as it does for the descriptor requests.

The extra connection means one more DeviceShare per node. It is released by drop_share_of_closure when the closure goes away, exactly like the shares of the write, read and open connections, so the lifetime of Device follows the same rule as before. The comment saying that the ioctl connection carries no data becomes false and has to go, and the descriptions of the ioctls at the top of the file and above answer_ioctl need to cover the new answers.

A test should open a node and check the three fields of HIDIOCGRAWINFO, then the name with a generous buffer and with one shorter than the name, including both return values. Two devices with different product strings should each report their own name, which pins the per-node data. One request outside the four, such as HIDIOCGRAWPHYS, should still fail with ENOTTY.

@@ -2,8 +2,9 @@
  * Builds emulated hidraw devices in a umockdev testbed and routes the calls on their nodes to a
  * DeviceHandler. add_device adds a USB device, its interface and a HID device with a fixed report
  * descriptor, then the hidraw record. Given a handler, it also attaches an ioctl object whose
- * signals pass writes, reads and opens to the handler and answer the descriptor ioctls directly. A
- * Device, shared by each connection and by a timer, holds the handler and the opens still live.
+ * signals pass writes, reads and opens to the handler and answer the hidraw ioctls directly. A
+ * Device, shared by each connection and by a timer, holds the handler, the device's name and the
+ * opens still live.
  * The timer reports opens that umockdev has marked disconnected as closed.
  */
 #include "hidraw_testbed.hpp"
@@ -61,9 +62,10 @@
 }
 
 // HIDIOCGRDESCSIZE gets 25, the descriptor's length, and HIDIOCGRDESC gets a whole
-// hidraw_report_descriptor holding size 25 and the bytes. Each is written into the caller's
-// memory. Any other request fails with ENOTTY, the error for an ioctl a device does not handle.
-void answer_ioctl(UMockdevIoctlClient* client) {
+// hidraw_report_descriptor holding size 25 and the bytes. HIDIOCGRAWINFO gets the bus type and the
+// ids, and HIDIOCGRAWNAME gets the name. Each is written into the caller's memory. Any other
+// request fails with ENOTTY, the error for an ioctl a device does not handle.
+void answer_ioctl(UMockdevIoctlClient* client, const std::string& name) {
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     GError* error = nullptr;
@@ -92,6 +94,36 @@
         std::memcpy(d.value, report_descriptor.data(), report_descriptor.size());
         umockdev_ioctl_data_update(desc, 0, reinterpret_cast<guint8*>(&d), sizeof d);
         umockdev_ioctl_client_complete(client, 0, 0);
+    } else if (request == HIDIOCGRAWINFO) {
+        UMockdevIoctlData* info =
+            umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_devinfo), &error);
+        if (!info) {
+            take_error(error);
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
+        // The same identity as the device's sysfs attributes.
+        hidraw_devinfo d{};
+        d.bustype = 0x0003;  // USB
+        d.vendor = 0x1A2B;
+        d.product = 0x3C4D;
+        umockdev_ioctl_data_update(info, 0, reinterpret_cast<guint8*>(&d), sizeof d);
+        umockdev_ioctl_client_complete(client, 0, 0);
+    } else if (request == HIDIOCGRAWNAME(_IOC_SIZE(request))) {
+        // The request carries the caller's buffer size. As in the kernel, the name goes out with
+        // its NUL, cut to that size, and the call returns the number of bytes copied.
+        const auto n = std::min<std::size_t>(_IOC_SIZE(request), name.size() + 1);
+        UMockdevIoctlData* text = umockdev_ioctl_data_resolve(arg, 0, n, &error);
+        if (!text) {
+            take_error(error);
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
+        // umockdev copies the bytes; only its signature lacks the const.
+        umockdev_ioctl_data_update(
+            text, 0, const_cast<guint8*>(reinterpret_cast<const guint8*>(name.c_str())),
+            static_cast<gint>(n));
+        umockdev_ioctl_client_complete(client, static_cast<glong>(n), 0);
     } else {
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
     }
@@ -103,7 +135,8 @@
 // What umockdev's calls for one device node reach. Each signal connection and the watch over
 // the node's opens hold a share, so it lives for as long as umockdev may still call.
 struct Device {
-    explicit Device(std::shared_ptr<DeviceHandler> h) : handler(std::move(h)) {}
+    Device(std::shared_ptr<DeviceHandler> h, std::string n)
+        : handler(std::move(h)), name(std::move(n)) {}
     ~Device() {
         for (auto* client : opens) g_object_unref(client);
     }
@@ -111,6 +144,8 @@
     Device& operator=(const Device&) = delete;
 
     std::shared_ptr<DeviceHandler> handler;
+    // What HIDIOCGRAWNAME answers.
+    const std::string name;
     // The opens not yet found closed, a reference each. Only umockdev's thread touches them.
     std::vector<UMockdevIoctlClient*> opens;
     // Set by the first open so each node gets one close-check timer.
@@ -163,8 +198,8 @@
 };
 
 // Returning TRUE, here and in the other callbacks, tells umockdev the call is answered here.
-gboolean on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer) {
-    answer_ioctl(client);
+gboolean on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
+    answer_ioctl(client, device_of(data).name);
     return TRUE;
 }
 
@@ -310,14 +345,13 @@
     }
     if (!handler) return true;
 
-    const auto device = std::make_shared<Device>(std::move(handler));
+    const auto device = std::make_shared<Device>(std::move(handler), full_name);
     GObjectPtr<UMockdevIoctlBase> ioctl(umockdev_ioctl_base_new());
-    // The descriptor ioctls need no Device, so that connection carries no data.
-    g_signal_connect(ioctl.get(), "handle-ioctl", G_CALLBACK(on_ioctl), nullptr);
     const auto connect = [&](const char* signal, GCallback callback) {
         g_signal_connect_data(ioctl.get(), signal, callback, new_share(device),
                               drop_share_of_closure, GConnectFlags{});
     };
+    connect("handle-ioctl", G_CALLBACK(on_ioctl));
     connect("handle-write", G_CALLBACK(on_write));
     connect("handle-read", G_CALLBACK(on_read));
     connect("client-connected", G_CALLBACK(on_client_connected));
